SUBSTITUTE is part of the filter language, but its tests are thin. The comparison between words resolved once and words resolved by name cannot include it, because the by-name side ignores call arguments. The exact values it gives are also checked only indirectly, and nothing shows it looking up a number, a date or a logical field.

Please extend the filter tests so that SUBSTITUTE takes part in that comparison and its results are pinned for text, number, date, logical and blank fields. Include the hint shown when its Null result stops a run. Program behaviour stays as it is.

The gap starts in ResolveByName, the reference that the comparison test uses to check EvaluateFilter. It knows field names, double-quoted texts and the word's own text. The lambda assigned to OnEvaluate receives an ArgumentSlots parameter, leaves it unnamed and passes on only value and done. A word that depends on its arguments therefore cannot be resolved on that side, and SUBSTITUTE is such a word.

If I only add a SUBSTITUTE filter to the comparison list, the test fails for the wrong reason. Take SUBSTITUTE([ID], "0;1;7", "none;one;seven") on the record whose ID is 1. ResolveByName finds no field called SUBSTITUTE, reaches its last line and sets the value to the word's own text. Described then gives "11:SUBSTITUTE" for the by-name side, because ByteText is number 11 in ValueKind. The real filter should give "11:one".

So the reference has to learn the function. I pass the arguments through to ResolveByName and let it handle SUBSTITUTE after the field lookup. With that, the same example finds the key "1" at index 1, takes the value at index 1 and gives "11:one". The record with a blank ID matches none of the three keys, so the value is Null and Described gives "1:".

The rules I write into the reference come from expectations that already stand. With keys "A; B", the text B finds nothing, so a key keeps its leading blank and is compared as a whole. The neighbouring case with a values list that is too short expects Null for a key without an entry. It also expects Null for a status that is no key at all. These rules fit a short loop: split both lists at the semicolons, walk them together as far as both reach, and fall back to Null.

I could call the filter's own substitution from the reference, but TFilter keeps it private. Sharing it would also defeat the purpose, because the comparison is only worth something when the two sides reach the value independently. A small plain version in the test is the better choice. It needs nothing beyond std::string, std::vector and the Value setters already in use there.

A comparison alone still has a weakness: two sides that share a misunderstanding agree with each other. I therefore also want a test with the expected values written out. A one-column table with ID 1, ID 7 and a blank ID is enough. For keys "7;1" with the single value "seven", ID 1 must give Null and ID 7 must give the text seven. Swapping the order of the keys shows that position decides, not the order of the records.

That test compares through Described rather than through ToText alone. Null and an empty text both have an empty ToText, so comparing texts only would let one pass for the other. Described puts the kind in front, which keeps them apart. An unexpected exception also becomes a readable line instead of ending the test early.

Field types matter because SUBSTITUTE looks up a text while a field may hold something else. FieldValue gives a Boolean as the texts 1 and 0, so the useful keys for a logical field are "1;0", not True and False. For a date I rely on ToText giving the text that output lines show, which for Ann's SINCE is 2021-05-01. These cases run through the real binary on the Customers table, because that is where a user would write such a filter.

On that table, SUBSTITUTE([OK], "1;0", "yes;no") = "yes" selects Ann alone. Bo has a blank OK, so the lookup gives Null and the comparison does not hold. Asking for "no" must select nobody, which shows that a blank logical is not treated as false. Wrapping the same call in ISNULL selects Bo, and that confirms the value is Null and not some other text.

A Null result also matters when it is the whole filter. SUBSTITUTE(TRIM([NAME]), "Ann", "1") gives "1" for Ann, a numeric text that has a truth value, and Null for Bo, which stops the run at record 1. NAME is not blank for Bo, so the hint has to be the general one about a value that may be blank. The analogous call on OK does involve a blank field, so its hint must name OK. The existing function case reaches Null inside YEAR, so neither of these repeats it.

The hint recommends IIF(ISNULL(...), ..., ...), so I also want that guard shown working around SUBSTITUTE. IIF(ISNULL(SUBSTITUTE(TRIM([NAME]), "Bo", "1")), 0, 1) gives 0 for Ann and 1 for Bo, and the run ends normally with only Bo's line. Standard error is expected to be empty in that test, so a stray warning would show up too.

For the Cities table, a few selections add what the single-letter keys cannot show. With the keys "Os;Bergen;Oslo", the city Oslo must match the third key and not the first, which is only its beginning. A values list longer than the key list must never give the surplus entry. A nested call checks that the text from one lookup can serve as the text of the next, and that an inner Null stays Null.

Some inputs I leave out on purpose. I do not test keys that differ from the text only in letter case, repeated keys, or an empty key list, because the present expectations do not settle what the program does there. The reference loop has to do something in such cases, but no filter in the tests depends on it. If one of these is wanted later, the behaviour should be checked in the program first.

The changes stay inside the test code. ResolveByName gains a parameter, and the OnEvaluate lambda passes it the arguments, so both sides of that call have to change together. Its comment must mention SUBSTITUTE, since the list of meanings there would otherwise be incomplete. The comparison still runs every filter with FillRow on and off, so the new SUBSTITUTE filters are checked against both ways of reading a field.

@@ -64,6 +64,14 @@
         {"ISNULL(SUBSTITUTE([STATUS], \"A;B\", \"One\"))", oslo1 + oslo3},
         // Keys keep leading blanks: the second key is " B".
         {"ISNULL(SUBSTITUTE([STATUS], \"A; B\", \"x;y\"))", oslo1 + oslo3},
+        // A key is the whole text, not its beginning.
+        {"SUBSTITUTE(TRIM([CITY]), \"Os;Bergen;Oslo\", \"short;west;east\") = \"east\"",
+         oslo1 + oslo3},
+        // A value beyond the last key is never given.
+        {"SUBSTITUTE([STATUS], \"D\", \"last;more\") = \"last\"", oslo3},
+        {"SUBSTITUTE([STATUS], \"D\", \"last;more\") = \"more\"", ""},
+        // What one call gives is looked up by the next.
+        {"SUBSTITUTE(SUBSTITUTE([STATUS], \"A;B\", \"1;2\"), \"2\", \"two\") = \"two\"", oslo1},
     };
     TempDir dir;
     const std::string table = Cities(dir);
@@ -172,6 +180,15 @@
         // Null from a function, no blank field.
         {"YEAR(SUBSTITUTE(TRIM([NAME]), \"Ann\", \"2021-01-01\")) > 1",
          met + ". Guard a value that may be blank with IIF(ISNULL(...), ..., ...)" + guard},
+        // Bo is no key: the filter's own value is Null, and NAME is not blank.
+        {"SUBSTITUTE(TRIM([NAME]), \"Ann\", \"1\")",
+         met + ". Guard a value that may be blank with IIF(ISNULL(...), ..., ...)" + guard},
+        // A blank field is no key either.
+        {"SUBSTITUTE([OK], \"1;0\", \"1;0\")",
+         met +
+             "; OK is blank in this record. Guard a field that may be blank with "
+             "IIF(ISNULL([OK]), ..., ...)" +
+             guard},
         // A text with no truth value is no blank value, even where a field
         // the filter names is blank.
         {"IIF(ISNULL([SINCE]), [NAME], 1)", ""},
@@ -236,6 +253,34 @@
     EXPECT_EQ(none.Process.Stderr, stray("[NAMES]", "the text \"NAMES\""));
 }
 
+// SUBSTITUTE looks up the text of a field of any type: a logical is 1 or 0,
+// a date is written as in the output; a blank field gives Null.
+TEST(Filter, SubstituteLooksUpDatesAndLogicals) {
+    struct Case {
+        std::string filter;
+        std::string lines;
+    };
+    const std::string ann = "Ann   \t2021-05-01\t1\r\n", bo = "Bo    \t\t\r\n";
+    const Case cases[] = {
+        {"SUBSTITUTE([OK], \"1;0\", \"yes;no\") = \"yes\"", ann},
+        // A blank logical is not false.
+        {"SUBSTITUTE([OK], \"1;0\", \"yes;no\") = \"no\"", ""},
+        {"ISNULL(SUBSTITUTE([OK], \"1;0\", \"yes;no\"))", bo},
+        {"SUBSTITUTE([SINCE], \"2020-05-01;2021-05-01\", \"old;new\") = \"new\"", ann},
+        {"ISNULL(SUBSTITUTE([SINCE], \"2021-05-01\", \"new\"))", bo},
+        // The guard that the hint names, around a text that may be no key.
+        {"IIF(ISNULL(SUBSTITUTE(TRIM([NAME]), \"Bo\", \"1\")), 0, 1)", bo},
+    };
+    TempDir dir;
+    const std::string table = Customers(dir);
+    for (const Case& c : cases) {
+        Conversion out = ConvertToOut(dir, table, {"/FILTER=" + c.filter});
+        EXPECT_EQ(out.Process.ExitCode, 0) << c.filter << "\n" << out.Process.Stdout;
+        EXPECT_EQ(out.Process.Stderr, "") << c.filter;
+        EXPECT_EQ(out.Target, c.lines) << c.filter;
+    }
+}
+
 // A value or an error, as one comparable line.
 std::string Described(const std::function<Value()>& evaluate) {
     try {
@@ -246,11 +291,38 @@
     }
 }
 
+// The entries of a list separated by semicolons, blanks kept.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t end = list.find(';');
+    while (end != std::string::npos) {
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(';', begin);
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// SUBSTITUTE(text, keys, values) spelled out: the value at the place of the
+// key that is the text; Null when there is no such key or no such value.
+void SubstituteByName(const ArgumentSlots& args, Value& value) {
+    const std::string text = args[0].ToText();
+    const std::vector<std::string> keys = ListEntries(args[1].ToText());
+    const std::vector<std::string> values = ListEntries(args[2].ToText());
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (keys[i] == text) return value.SetText(values[i]);
+    }
+    value.SetNull();
+}
+
 // The general resolution of a filter word, by name through the component's
-// event on every evaluation: a field's value, a double-quoted text, or the
-// word's own text (Null when empty) that a user function may still replace.
-void ResolveByName(const TA& ta, const std::vector<std::string>& upperNames, Value& value,
-                   bool& done) {
+// event on every evaluation: a field's value, a double-quoted text, what
+// SUBSTITUTE gives for its arguments, or the word's own text (Null when
+// empty) that a user function may still replace.
+void ResolveByName(const TA& ta, const std::vector<std::string>& upperNames,
+                   const ArgumentSlots& args, Value& value, bool& done) {
     std::string word = value.ToText();
     if (!word.empty()) {
         StripEnclosing('[', ']', word);
@@ -262,6 +334,10 @@
         done = true;
         value = FieldValue(ta, std::int32_t(i));
         return;
+    }
+    if (upper == "SUBSTITUTE") {
+        done = true;
+        return SubstituteByName(args, value);
     }
     word.empty() ? value.SetNull() : value.SetText(word);
 }
@@ -301,6 +377,12 @@
         "LENGTH([PI]) + ORD(CITY) + UNKNOWN(CITY)",
         "(a + b",
         "ISNULL([CITY]) AND ISNULL(nothing)",
+        "SUBSTITUTE([ID], \"0;1;7\", \"none;one;seven\")",
+        "SUBSTITUTE([FLAG], \"1;0\", \"yes\")",
+        "SUBSTITUTE(TRIM([PI]), \"abc; x;x\", \"long;blank;short\")",
+        "ISNULL(SUBSTITUTE(TRIM(CITY), \"Paris\", \"capital\"))",
+        "SUBSTITUTE([ID], \"1;7\", \"10;70\") * 2",
+        "SUBSTITUTE(SUBSTITUTE([ID], \"1;7\", \"a;b\"), \"b;a\", \"last;first\")",
     };
     for (const bool fillRow : {true, false}) {
         FileStream source(table, FileStream::Mode::OpenRead);
@@ -311,9 +393,10 @@
             ta.SetFilter(filter);
             TQzIParser general;
             general.Text = filter;
-            general.OnEvaluate = [&](TQzIParser*, const std::string&, const ArgumentSlots&,
-                                     std::int32_t, bool, Value& value,
-                                     bool& done) { ResolveByName(ta, upperNames, value, done); };
+            general.OnEvaluate = [&](TQzIParser*, const std::string&, const ArgumentSlots& args,
+                                     std::int32_t, bool, Value& value, bool& done) {
+                ResolveByName(ta, upperNames, args, value, done);
+            };
             for (std::int32_t i = 0; i < 4; ++i) {
                 ASSERT_TRUE(ta.LoadRecord(i));
                 const std::string once = Described([&] { return EvaluateFilter(ta, filter); });
@@ -324,6 +407,43 @@
     }
 }
 
+// The values themselves, with their kinds: a text, or Null and not an empty
+// text.
+TEST(Filter, SubstituteGivesTheValueAtThePlaceOfTheKey) {
+    TempDir dir;
+    const std::string table = TableBuilder(0x03)
+                                  .Field("ID", 'N', 3)
+                                  .Row({"  1"})
+                                  .Row({"  7"})
+                                  .Row({""})
+                                  .Write(dir.Path(), "ids.dbf");
+    const Value one = Value::FromText("one"), seven = Value::FromText("seven"),
+                null = Value::MakeNull();
+    struct Case {
+        std::string filter;
+        std::vector<Value> values; // by record
+    };
+    const Case cases[] = {
+        {"SUBSTITUTE([ID], \"1;7\", \"one;seven\")", {one, seven, null}},
+        // The second key has no value.
+        {"SUBSTITUTE([ID], \"7;1\", \"seven\")", {null, seven, null}},
+        // The first key is " 1".
+        {"SUBSTITUTE([ID], \" 1;7\", \"one;seven\")", {null, seven, null}},
+    };
+    FileStream source(table, FileStream::Mode::OpenRead);
+    TA ta;
+    ta.Open(source, table);
+    for (const Case& c : cases) {
+        ta.SetFilter(c.filter);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            ASSERT_TRUE(ta.LoadRecord(std::int64_t(i)));
+            EXPECT_EQ(Described([&] { return EvaluateFilter(ta, c.filter); }),
+                      Described([&] { return c.values[i]; }))
+                << c.filter << " record " << i;
+        }
+    }
+}
+
 TEST(Filter, StripEnclosing) {
     struct Case {
         std::string text;
